A completed qarn_bench run ends with exit status 0 even when targets were missed, so the verdicts exist only in the printed text. A script or build job that runs the benchmarks has to parse that text to notice a regression.

Add a `--fail-on-missed` option. With it, a completed run in which a measured time, ratio, memory value or the pinyin growth misses its goal should end with status 3 and name what was missed on stderr. Goals that could not be judged should be named there too, without failing the run. Without the option, output and exit status stay as they are.

The program ends with `std::_Exit(0)` once the summary is printed, and the comment above `main` says so openly: a completed run gives 0 even if targets were missed. That suits a person reading the table. A script only gets the status, and the status says the same thing for a good run and a bad one.

The cause is that no verdict outlives the line it is printed in. The memory, settled memory and pinyin notes each work out "met" or "MISSED" inside the argument list of `std::snprintf`, and the result goes straight into the text. The targets filled in by the register functions are handed to `printSummary`, which returns nothing, so `main` learns nothing about them either.

I make this an option instead of changing the default. Somebody who runs the benchmarks by hand on a slow laptop expects a normal end, and any wrapper that treats a non-zero status as a crash would start to fail. The statuses 1 and 2 already mean a failed preparation and a bad command line, so a missed goal gets 3 and can be told apart from both.

Scanning the printed text for "MISSED" would be a weak alternative, because it ties the status to the layout of the table. Having `printSummary` report its result would be neat, but that changes the interface of the reporter, and `main` can get what it needs without that. `milliseconds` on the reporter returns the time of a run by name, or -1 when it did not run, and `Target` carries the two goals as plain numbers, with 0 meaning none.

So I add a small `Verdicts` structure with two lists of names, `missed` and `unjudged`. Its `judge` function compares a note's value with its limit, returns the word for the line and remembers the name on a miss. The three notes then print and record the outcome of one comparison, so the text and the status cannot disagree about them. The comparison stays `value < limit`, so a value of exactly 150 is still "MISSED".

For the table, `judgeTargets` walks through the targets after `RunSpecifiedBenchmarks`, because the reporter has no times before that call. A target is missed when its time goal is set and the program's time is above it, or when its ratio goal is set and the program's time divided by the reference's time is above that. Either one is enough, since a target states both as goals for the same measure.

This is a second evaluation of the targets beside the one that `printSummary` probably makes for its own verdict column. The two should agree, but I still have to check how `printSummary` treats a value exactly on the goal, and a target with both goals set. I read the ratio goal as the largest allowed ratio, so equality passes there, and I treat the time goal the same way.

Take a target of 5 ms and a ratio of 2, with the program at 4 ms and the reference at 1.6 ms. The time goal holds, but the ratio is 2.5, so the measure goes into `missed`. Today such a run ends with 0. With `--fail-on-missed` it prints `qarn_bench: missed:` followed by the measure's name on stderr and ends with 3. With the reference at 2.5 ms the ratio is 1.6, nothing is recorded for this target, and it does not affect the status.

The memory note behaves the same way. With 120 MB resident against a floor of 80 MB, the line shows 1.50 and "met" both before and after. With 162 MB it shows "MISSED" in both cases, but the status is 0 at present and becomes 3 with the option, with `memory/resident_after_startup_MB` named on stderr. For the pinyin growth, 420 ms against 300 ms gives 120 and is met, while 470 ms against 300 ms gives 170 and is missed.

Missing measurements need more thought. A filter passed on to Google Benchmark can leave measures out on purpose, and the reporter then answers -1. That must not count as a miss, or the option would be useless together with a filter. It must not pass silently either, because a benchmark that failed probably looks the same from here. Such names therefore go into `unjudged` and are printed as "not judged", and the status depends on `missed` alone.

The -1 also has to be kept out of the arithmetic. A program time of -1 is never above a positive goal, and the division happens only when the reference time is greater than 0. If the program's time is known but the reference is absent, a breach of the time goal still counts as a miss. If the time is within its goal but a ratio was asked for, the target is listed as not judged, because half of it remains unknown.

In the argument loop the new option takes no value, so it lacks the `i + 1 < argc` condition and works in last place as well. The present comment there says that an option in last place has no value to take and falls through to the rest. That would no longer hold for every option, so I narrow it to the options that take a value. Google Benchmark never sees the new option, so it cannot report it as unrecognized.

The names are printed after `std::fflush(stdout)`, so that they follow the table when both streams go to the same terminal or file. They go to stderr because they are meant for whoever looks into a failed job, and the text on stdout stays the same with or without the option. `std::_Exit` is kept, since the windows and the database are still meant to go with the process; only its argument changes. The lists are filled in every run, which costs nothing noticeable and avoids passing the flag into the judging code.

A check of this should pin down the status in four situations: a miss without the option gives 0, the same miss with it gives 3, a run with every goal met gives 0 with it, and a filter that leaves out everything with a goal gives 0 with those names listed as not judged. It is also worth confirming that `--fail-on-missed` works as the last argument, and that a target whose reference was filtered out is still reported as missed when its time alone is over the goal.

@@ -1,5 +1,6 @@
 // qarn_bench --data <run directory with sqlite/qarn_Case_data.db> --program <build run directory>
-//            [--startup-runs N] [--startup-platform offscreen|xcb] [Google Benchmark options]
+//            [--startup-runs N] [--startup-platform offscreen|xcb] [--fail-on-missed]
+//            [Google Benchmark options]
 #include "BenchContext.h"
 
 #include <QApplication>
@@ -10,17 +11,59 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace qarn::bench {
+namespace {
+
+// What --fail-on-missed has to know of the targets and of the limits in the notes. Those without
+// a measurement, because a filter left it out or it failed, are kept apart from the missed ones.
+struct Verdicts {
+    std::vector<std::string> missed;
+    std::vector<std::string> unjudged;
+
+    // Judges the value of a note and returns the word for its line.
+    const char* judge(const char* name, double value, double limit) {
+        if (value < limit) return "met";
+        missed.push_back(name);
+        return "MISSED";
+    }
+};
+
+// Judges the times of the benchmarks. A target is missed when either of its goals is exceeded.
+void judgeTargets(const SummaryReporter& reporter, const std::vector<Target>& targets, Verdicts& verdicts) {
+    for (const Target& target : targets) {
+        // Both are -1 when there is no such run, which never exceeds a goal.
+        const double program = reporter.milliseconds(programName(target.measure));
+        const double reference = reporter.milliseconds(referenceName(target.measure));
+        const bool timeMissed = target.milliseconds > 0 && program > target.milliseconds;
+        const bool ratioMissed = target.ratio > 0 && reference > 0 && program / reference > target.ratio;
+        if (timeMissed || ratioMissed)
+            verdicts.missed.push_back(target.measure);
+        else if (program < 0 || (target.ratio > 0 && reference <= 0))
+            verdicts.unjudged.push_back(target.measure);
+    }
+}
+
+void printNames(const char* heading, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::fprintf(stderr, "qarn_bench: %s: %s\n", heading, name.c_str());
+}
+
+}  // namespace
+}  // namespace qarn::bench
+
 // Returns 2 for a bad command line and 1 when the preparation fails. A completed run ends with 0
-// even if targets were missed; the verdicts appear only in the printed text.
+// even if targets were missed, and the verdicts appear only in the printed text. With
+// --fail-on-missed a missed target or limit ends it with 3 instead.
 int main(int argc, char** argv) {
     using namespace qarn::bench;
     BenchContext& bench = context();
     // Arguments not taken here are passed on to Google Benchmark, which expects the program name
     // in the first place.
     std::vector<char*> rest{argv[0]};
+    bool failOnMissed = false;
     for (int i = 1; i < argc; ++i) {
-        // An option in last place has no value to take, so it falls through to the rest and is
-        // later reported as unrecognized.
+        // An option that takes a value finds none in last place, so it falls through to the rest
+        // and is later reported as unrecognized.
         if (i + 1 < argc && std::strcmp(argv[i], "--data") == 0)
             bench.dataRunDirectory = QString::fromLocal8Bit(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--program") == 0)
@@ -29,6 +72,8 @@
             bench.startupRuns = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--startup-platform") == 0)
             bench.startupPlatform = argv[++i];
+        else if (std::strcmp(argv[i], "--fail-on-missed") == 0)
+            failOnMissed = true;
         else
             rest.push_back(argv[i]);
     }
@@ -77,6 +122,8 @@
     // The reporter's times and counters are filled during this call, so every lookup below has to
     // come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    Verdicts verdicts;
+    judgeTargets(reporter, targets, verdicts);
 
     const std::string startup = "startup/process_to_idle_main_window";
     const double memory = reporter.counter(programName(startup), "rss_MB");
@@ -89,16 +136,22 @@
         // against 80 MB the ratio reads 1.50 and the verdict is "met", since only the 150 MB limit
         // decides it.
         std::snprintf(line, sizeof line, "%-44s %12.1f %12.1f %8.2f %18s  %s", "memory/resident_after_startup_MB",
-                      memory, floor, floor > 0 ? memory / floor : 0.0, "< 150 MB", memory < 150 ? "met" : "MISSED");
+                      memory, floor, floor > 0 ? memory / floor : 0.0, "< 150 MB",
+                      verdicts.judge("memory/resident_after_startup_MB", memory, 150));
         reporter.addNote(line);
+    } else {
+        verdicts.unjudged.push_back("memory/resident_after_startup_MB");
     }
     const double settled = reporter.counter(programName("startup/idle_5s_after_start"), "rss_MB");
     if (settled >= 0) {
         char line[200];
         // This value has no reference, so dashes fill those columns.
         std::snprintf(line, sizeof line, "%-44s %12.1f %12s %8s %18s  %s", "memory/resident_5s_after_startup_MB",
-                      settled, "-", "-", "< 150 MB", settled < 150 ? "met" : "MISSED");
+                      settled, "-", "-", "< 150 MB",
+                      verdicts.judge("memory/resident_5s_after_startup_MB", settled, 150));
         reporter.addNote(line);
+    } else {
+        verdicts.unjudged.push_back("memory/resident_5s_after_startup_MB");
     }
     const std::string build = "searchIndex/build_all_patients";
     const double withPinyin = reporter.milliseconds(programName(build));
@@ -109,8 +162,10 @@
         char line[200];
         std::snprintf(line, sizeof line, "%-44s %12.1f %12s %8s %18s  %s", "searchIndex/pinyin_growth_ms",
                       withPinyin - withoutPinyin, "-", "-", "< 150 ms",
-                      withPinyin - withoutPinyin < 150 ? "met" : "MISSED");
+                      verdicts.judge("searchIndex/pinyin_growth_ms", withPinyin - withoutPinyin, 150));
         reporter.addNote(line);
+    } else {
+        verdicts.unjudged.push_back("searchIndex/pinyin_growth_ms");
     }
     // This time comes from the context rather than from a benchmark run, so it is noted whatever
     // filter was given, and without a verdict.
@@ -123,6 +178,11 @@
     // _Exit does not flush the C streams; without this, a summary sent to a file or pipe could be
     // lost.
     std::fflush(stdout);
+    // Printed after the flush, so that the names follow the table when both streams go to one place.
+    if (failOnMissed) {
+        printNames("missed", verdicts.missed);
+        printNames("not judged", verdicts.unjudged);
+    }
     // Windows and the database go with the process; nothing here needs an orderly end.
-    std::_Exit(0);
+    std::_Exit(failOnMissed && !verdicts.missed.empty() ? 3 : 0);
 }
